Recognising an analyser message is spelled out twice: `IsAnalyserRequest` and `FramesOf` each carry their own test of the atom type, the minimum body size and the object type. `FramesOf` also walks the properties with a pointer and a remaining byte count that have to move in step, and it needs a clamp so that an unpadded last property does not wrap the count. Please state the object test once and make the property walk simpler to follow. This is parsing of data from outside, so it should be easy to check. Results must stay the same for every input.

`IsAnalyserRequest` and `FramesOf` begin with the same question: is this atom an object, is its size at least `sizeof(LV2_Atom_Object_Body)`, and does its `otype` match the wanted URID? The first asks it in an `if` followed by a read and a comparison. The second spreads it over two `if` statements, with the buffer bound mixed into the first one. Nothing is wrong with the answers, but anyone who checks the rules has to compare two spellings of them.

The second awkward part is the walk in `FramesOf`. It keeps `p` and `cbLeft`, and both must change by the same `cbStep`. Because `cbLeft` is unsigned, a padded step larger than the remainder would wrap it, so the step goes through `std::min`. The clamp exists only because the state is a remaining count. If I keep a position and a fixed end instead, overshooting the end by some padding is harmless, because the loop condition simply turns false.

So I add a file-local helper, `_IsObjectOf`, which takes the atom header, a pointer to its body and the wanted object type. Both functions call it, one with `a_rUrids.request` and the other with `a_rUrids.frames`. The buffer bound stays out of the helper, because only `FramesOf` knows a buffer length; `IsAnalyserRequest` relies on its caller having bounded the body, as its declaration says. In `FramesOf` I test that bound first, so the helper is only reached once the whole atom is known to fit. The subtraction `a_cbBuffer - sizeof atom` still cannot wrap, since the guard above it rejects any buffer smaller than an `LV2_Atom_Object`.

For the walk I use `cbAt` and `cbEnd`, both counted from the start of the atom. I prefer offsets to a moving pointer compared with an end pointer: stepping a pointer over the missing padding could place it beyond the buffer, which is undefined even if it is never read. An offset may pass the end safely, and `p` itself then never moves. I also keep the `_Read` copies rather than iterate over the atom structures in place, because the bytes may not be aligned for those structures.

Padding the offset instead of the step needs one check. The walk starts at 16, the size of `LV2_Atom_Object`, and each new `cbAt` comes out of `_Padded`, which rounds up to a multiple of 8. Every property therefore starts at a multiple of 8, and padding the end offset of a value lands on the same place as adding a padded step.

Take a frames object of size 44 in a 52-byte buffer, holding one property with some other key and a 20-byte value without padding. Today `cbLeft` starts at 36, the padded step of 40 is clamped to 36, and `cbLeft` reaches 0, so the result has no frames. With offsets, `cbEnd` is 52 and the value starts at 32. Its 20 bytes just fit, `cbAt` becomes 56, and the loop ends with the same empty result.

Now let that property be padded and followed by the frames property with a 24-byte vector value, which makes the atom size 88. Today `cbLeft` goes from 80 to 40, and `_PairsOf` receives the body 72 bytes into the atom. With offsets, `cbEnd` is 96, `cbAt` moves from 16 to 56, and the body again starts at 72, with exactly 24 bytes left for it. If that value claimed 25 bytes, both forms would return no frames.

With the clamp gone, nothing here needs `<algorithm>`, so that include goes too. The signatures stay as they are, so the sender, the receiver and the fuzz target that call these functions are unaffected. Tests should pin down the two layouts above, a value one byte too long, and a first property with the frames key whose value is no usable vector, which must still end the search. A request and a frames object passed to the wrong function should both be rejected, as should an object atom whose size is below 8.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lv2/AnalyserProtocol.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Mavix::LV2 {
@@ -23,6 +22,14 @@
   T value;
   std::memcpy(&value, a_p, sizeof value);
   return value;
+}
+
+// Whether an atom is an object of the given type. The caller checks beforehand that the body is
+// there as far as the atom's size says.
+bool _IsObjectOf(const SAnalyserUrids& a_rUrids, const LV2_Atom& a_rAtom, const std::byte* a_pBody,
+                 LV2_URID a_type) {
+  if (a_rAtom.type != a_rUrids.atomObject || a_rAtom.size < sizeof(LV2_Atom_Object_Body)) return false;
+  return _Read<LV2_Atom_Object_Body>(a_pBody).otype == a_type;
 }
 
 // The vector of floats a property holds, when it is whole within the object.
@@ -69,32 +76,29 @@
 }
 
 bool IsAnalyserRequest(const SAnalyserUrids& a_rUrids, const LV2_Atom& a_rAtom) {
-  if (a_rAtom.type != a_rUrids.atomObject || a_rAtom.size < sizeof(LV2_Atom_Object_Body)) return false;
-  const auto object = _Read<LV2_Atom_Object_Body>(reinterpret_cast<const std::byte*>(&a_rAtom + 1));
-  return object.otype == a_rUrids.request;
+  return _IsObjectOf(a_rUrids, a_rAtom, reinterpret_cast<const std::byte*>(&a_rAtom + 1), a_rUrids.request);
 }
 
 SFramesView FramesOf(const SAnalyserUrids& a_rUrids, const void* a_pAtom, size_t a_cbBuffer) {
   if (!a_pAtom || a_cbBuffer < sizeof(LV2_Atom_Object)) return {};
   const auto* p = static_cast<const std::byte*>(a_pAtom);
   const auto atom = _Read<LV2_Atom>(p);
-  if (atom.type != a_rUrids.atomObject || atom.size < sizeof(LV2_Atom_Object_Body) ||
-      atom.size > a_cbBuffer - sizeof atom)
+  if (atom.size > a_cbBuffer - sizeof atom || !_IsObjectOf(a_rUrids, atom, p + sizeof atom, a_rUrids.frames))
     return {};
-  if (_Read<LV2_Atom_Object_Body>(p + sizeof atom).otype != a_rUrids.frames) return {};
-  size_t cbLeft = atom.size - sizeof(LV2_Atom_Object_Body);
-  for (p += sizeof(LV2_Atom_Object); cbLeft >= sizeof(LV2_Atom_Property_Body);) {
-    const auto property = _Read<LV2_Atom_Property_Body>(p);
+  // Both offsets count from the start of the atom. Each property starts at a multiple of 8.
+  const size_t cbEnd = sizeof atom + atom.size;
+  size_t cbAt = sizeof(LV2_Atom_Object);
+  while (cbAt + sizeof(LV2_Atom_Property_Body) <= cbEnd) {
+    const auto property = _Read<LV2_Atom_Property_Body>(p + cbAt);
+    const size_t cbValueAt = cbAt + sizeof property;
     // The loop condition keeps this subtraction from wrapping. A value that runs past the object
     // ends the search with no frames.
-    if (property.value.size > cbLeft - sizeof property) return {};
+    if (property.value.size > cbEnd - cbValueAt) return {};
     // The first property with this key decides, even when its value is no usable vector.
-    if (property.key == a_rUrids.framesKey) return _PairsOf(a_rUrids, property.value, p + sizeof property);
-    // The last property may come without its padding: with 36 bytes left and a 20-byte value the
-    // step is 36 rather than 40, so cbLeft reaches 0 instead of wrapping.
-    const size_t cbStep = std::min(_Padded(sizeof property + property.value.size), cbLeft);
-    p += cbStep;
-    cbLeft -= cbStep;
+    if (property.key == a_rUrids.framesKey) return _PairsOf(a_rUrids, property.value, p + cbValueAt);
+    // The last property may come without its padding: when its value ends at 52, with the object,
+    // cbAt becomes 56, and the loop ends without reading there.
+    cbAt = _Padded(cbValueAt + property.value.size);
   }
   return {};
 }
